Two settings page tests install a temporary screen maker, one for the help centre and one for the feedback page, and put the previous maker back with a plain call further down. If an ASSERT fails in between, the test returns before that call, so the temporary maker stays registered for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere, or hide them. The previous maker should be back however these two tests end, and a test should confirm that a temporary maker does not outlive its use.

Both tests follow the same pattern. They call LumoScreenMakers::setScreenMaker with a screen name and a lambda, keep the returned maker in before, do their work, and finally call setScreenMaker again with before. The existing comment in the help centre part says that the maker is held outside the fixture, so the fixture cannot be expected to undo the change. The restoring call is therefore the only thing in these tests that removes the temporary maker.

The cause of the problem is how ASSERT_TRUE works. When it fails, it records the failure and returns from the test function. In the help centre part, ASSERT_TRUE(tapRow("帮助中心")) comes directly after the maker is installed, and the restoring call only comes after the help screen has been dismissed. In the feedback test, ASSERT_TRUE(tapRow("意见反馈")) likewise stands between the two calls. A failure at either ASSERT skips the restoration.

Take the feedback test with tapRow returning false. With the present lines the function returns at once, and kFeedbackScreen keeps the lambda that makes a bare kit::ViewController. A later test in the same process that opens this screen by name gets that bare controller instead of the registered page. With the restoration tied to scope, the same failed ASSERT still ends the test and is still reported, but leaving the function puts back the maker that setScreenMaker returned. When every check passes, the outcome is the same in both versions: the previous maker is registered again after the test.

I want a small class whose constructor installs the maker and whose destructor puts the previous one back. An early return runs destructors, so this covers a failed ASSERT as well as the normal end. Turning the ASSERTs into EXPECTs would be the wrong cure, because the help centre part needs a valid pointer before it uses the presented screen. Restoring in TearDown would mean changing the shared fixture for the sake of two tests, and it would separate the restoration from the place that makes it necessary.

The class does not have to spell out the type that setScreenMaker returns. An init capture in a lambda can hold the previous maker with its deduced type, and a std::function<void()> member holds that lambda. The previous maker is then passed back as a const value, just as the present code passes before. The constructor takes the maker as a template parameter, so both existing lambdas can be handed over unchanged. Copying has to be deleted, because a copy would restore the maker a second time, possibly over a newer one. The class needs the functional and utility headers, which I include directly.

One difference in timing follows for the help centre. Today the previous maker returns right after the dismissal and before the version check. A scoped object declared in the test body keeps the temporary maker until the function ends, so it is still registered while the version row is tapped. The lines there only wait for a request to version/queryVersion, and that row probably never asks for the help centre screen, so I see no need for an extra block around that part.

The restoration deserves its own test, since nothing else would notice if it stopped working. I install an outer maker for kFeedbackScreen that makes a local OuterPage, then install an inner one in a nested block that makes a plain kit::ViewController. After the block ends, tapping the feedback row must push an OuterPage. If the inner maker survived, the dynamic_cast would yield null and the check would fail. Going through the row means that the test observes the maker the page really uses, and leaving a block runs the same destructor as an early return does.

The existing expectations stay as they are: the feedback page must still differ from the settings page and carry its title, and the help centre checks do not change. The comment about the maker living outside the fixture moves to the new class, where it explains why the class exists. The edition flag has to be set in the new test as it is in the existing feedback test, because the feedback row belongs to that edition.

@@ -20,7 +20,9 @@
 #include "platform/net/ImageLoader.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace settingstest {
 namespace {
@@ -191,6 +193,26 @@
 // A screen of later work made by name, standing in until the real one is linked.
 class StandInWebPage : public LumoWebViewController {};
 
+// Installs a maker for one screen name and puts the previous one back when it goes out of scope.
+// The makers are held outside the fixture, and a failed ASSERT returns from the test early, so a
+// restoring call at the end of the test could be skipped.
+class ScopedScreenMaker {
+public:
+    template <typename Maker>
+    ScopedScreenMaker(const char* screen, Maker maker)
+        : restore_([screen, before = LumoScreenMakers::setScreenMaker(screen, std::move(maker))] {
+              LumoScreenMakers::setScreenMaker(screen, before);
+          })
+    {
+    }
+    ~ScopedScreenMaker() { restore_(); }
+    ScopedScreenMaker(const ScopedScreenMaker&) = delete;
+    ScopedScreenMaker& operator=(const ScopedScreenMaker&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
 TEST_F(SettingsTest, EveryRowOpensItsScreen)
 {
     edition().isKestrum = false;
@@ -240,7 +262,7 @@
     navigation_->popViewController(false);
 
     // The help centre: presented in a stack of its own without a bar, with the configured address.
-    const auto before = LumoScreenMakers::setScreenMaker(MoreInfomationViewController::kHelpCenterScreen,
+    const ScopedScreenMaker helpMaker(MoreInfomationViewController::kHelpCenterScreen,
         [](const foundation::Json&) { return std::make_shared<StandInWebPage>(); });
     ASSERT_TRUE(tapRow("帮助中心"));
     // A presented screen is not on the settings page's own stack, so it is reached through
@@ -254,9 +276,6 @@
     EXPECT_EQ(help->urlString(), kHelpAddress);
     settings_->dismissViewController(false);
     kit::testing::settle();
-    // The maker is held outside the fixture, so the previous one is put back for whatever runs
-    // next.
-    LumoScreenMakers::setScreenMaker(MoreInfomationViewController::kHelpCenterScreen, before);
 
     // The version check asks the service.
     service.on("GET", "version/queryVersion", Reply::json({{"flag", true}, {"hasNewVersion", false}}));
@@ -268,13 +287,28 @@
 TEST_F(SettingsTest, TheFeedbackRowOfKestrumPushesTheFeedbackPageByName)
 {
     edition().isKestrum = true;
-    const auto before = LumoScreenMakers::setScreenMaker(MoreInfomationViewController::kFeedbackScreen,
+    const ScopedScreenMaker feedbackMaker(MoreInfomationViewController::kFeedbackScreen,
         [](const foundation::Json&) { return std::make_shared<kit::ViewController>(); });
     showSettings();
     ASSERT_TRUE(tapRow("意见反馈"));
     EXPECT_NE(top(), settings_.get());
     EXPECT_EQ(top()->title(), "意见反馈");
-    LumoScreenMakers::setScreenMaker(MoreInfomationViewController::kFeedbackScreen, before);
+}
+
+TEST_F(SettingsTest, AReplacedScreenMakerComesBackWhenItsScopeEnds)
+{
+    class OuterPage : public kit::ViewController {};
+    edition().isKestrum = true;
+    const ScopedScreenMaker outer(MoreInfomationViewController::kFeedbackScreen,
+        [](const foundation::Json&) { return std::make_shared<OuterPage>(); });
+    {
+        const ScopedScreenMaker inner(MoreInfomationViewController::kFeedbackScreen,
+            [](const foundation::Json&) { return std::make_shared<kit::ViewController>(); });
+    }
+    showSettings();
+    ASSERT_TRUE(tapRow("意见反馈"));
+    // The inner maker would have pushed a plain view controller.
+    EXPECT_TRUE(dynamic_cast<OuterPage*>(top()));
 }
 
 TEST_F(SettingsTest, TheChangedPasswordComesBackToThisPage)
